On the loading screen, each card's shadow keeps the same size and darkness while its card hops, so the jump looks flat and the card barely seems to leave the felt. Make each shadow respond to its own card's hop, and look as it does today between hops.

The clip in `ControladorCartas` animates the `Carta` objects: each card's rotation has keys at `t0`, `t0 + 0.14f` and `t0 + 0.3f`, so the peak of the hop is at `t0 + 0.14f`. The `Sombra` objects are siblings of the cards under `cartas`. They are given a fixed position and a picture drawn at 0.7, and the existing comment only says that the shadow stays on the felt. Nothing about the shadow tells the eye how high the card is.

I want the shadow to become smaller and fainter as the card rises, and to recover as the card lands. The natural place is the same clip, because the animator sits on `cartas` and track paths are resolved below its own object, so "Sombra0" is reachable in the same way as "Carta0". Using the same three key times keeps shadow and card in step without a second animator or a per-frame component. I leave the shadow's position alone, so it still stays on the felt as the comment says. That comment should also mention the new motion, since someone reading the builder would otherwise assume that the shadow is static.

For a card whose hop starts at `t0`, the shadow has scale 1 and alpha 1 at `t0 + 0.14f` today. With the new tracks it has scale 0.85 and alpha 0.6 at that moment. Keys are interpolated linearly, so at `t0 + 0.07f` the values are 0.925 and 0.8. At `t0 + 0.3f` both are back to 1 and are held until the 0.9 second clip loops, so there is no jump at the loop point.

The scale track relies on the 0.7 passed to `Dibujo` being kept in the renderer's `size` and not in the object's `localScale`; otherwise a key of 1 would enlarge the resting shadow. The logo's clip probably depends on the same separation, but it should be checked. The alpha of 1 at rest likewise matches the renderer's default white, provided that `Dibujo` leaves the colour alone. A test should sample a shadow at rest, at the peak and after landing, and confirm that its position does not change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kSalto = 0.9f;  // one round of the three hops, seconds
+// A card's shadow with the card at the top of its hop; both are 1 on the felt.
+constexpr float kSombraEscala = 0.85f;
+constexpr float kSombraAlfa = 0.6f;
 
 std::shared_ptr<eng::AnimatorController> ControladorCartas() {
   auto c = std::make_shared<eng::AnimatorController>();
@@ -28,6 +31,15 @@
         {"Carta" + std::to_string(i),
          eng::Prop::Rotation,
          {{t0, {0}}, {t0 + 0.14f, {i == 1 ? 0.f : (i - 1) * -8.f}}, {t0 + 0.3f, {0}}}});
+    // The shadow keeps the card's times: smaller and fainter the higher it is.
+    saltos.tracks.push_back({"Sombra" + std::to_string(i),
+                             eng::Prop::Scale,
+                             {{t0, {1, 1}},
+                              {t0 + 0.14f, {kSombraEscala, kSombraEscala}},
+                              {t0 + 0.3f, {1, 1}}}});
+    saltos.tracks.push_back({"Sombra" + std::to_string(i),
+                             eng::Prop::Alpha,
+                             {{t0, {1}}, {t0 + 0.14f, {kSombraAlfa}}, {t0 + 0.3f, {1}}}});
   }
   c->clips = {{"saltos", saltos}};
   c->idle = "saltos";
@@ -60,7 +72,8 @@
   GameObject* cartas = E().CreateObject("Cartas");
   cartas->localPosition = {0, -2.6f};
   for (int i = 0; i < 3; ++i) {
-    // Each card's shadow stays on the felt while the card hops above it.
+    // Each card's shadow stays on the felt while the card hops above it; the
+    // animator of Cartas shrinks and fades it meanwhile.
     GameObject* sombra = E().CreateObject("Sombra" + std::to_string(i), cartas);
     sombra->localPosition = {(i - 1) * 1.25f + 0.05f, -0.08f};
     Dibujo(sombra, "sombra", "UI", 0, 0.7f);
